Refreshing the filter window from the filter state always empties the category list and builds it again, even when the categories are the same and only their check marks may differ. With a long category list that is wasted item creation and layout, and it also loses the current row, the selection and the scroll position. Refitting the columns likewise requests a new layout when the cell size has not changed.

A refresh with unchanged category names should cost little more than the marks that really changed, and should leave the user's place in the list alone. When the names or their order change, the list must still follow.

showState copies the filter state into the controls, and for the category list it does so from scratch. It calls clear, inserts all names with addItems, and then walks the rows to set flags and a check state on each one. Nothing in that sequence asks whether the names have changed since the last refresh. The common reasons for a refresh are probably showing the window again and checking or clearing all categories, and in those cases the names are usually the same and only the marks can differ.

The cost is easy to count. Take 40 categories of which one mark has changed. The present lines destroy 40 items, create 40 new ones, and then call setFlags and setCheckState on every new item. Both calls report a change on an item that is already in the list, so itemChanged is sent 80 times, and each time the connected handler returns at once because m_showingState is set. The view also has to lay out the new rows. All of that work delivers one changed check mark.

The remedy is to keep the rows while they still fit the state. Before filling, I compare the row texts with m_state.categoryNames(), first by count and then name by name in order. If they match, clear, addItems and the flags are skipped, and only the loop that sets the check states runs. In the example the other 39 setCheckState calls pass the value the item already holds, which QListWidgetItem::setData recognises and returns from without a signal. One itemChanged remains instead of 80. The comparison itself is 40 string comparisons, which is small beside rebuilding the rows.

I compare against the rows themselves and do not keep a separate record of whether the categories changed. The state can be altered by several routes, for example when the category editor hands over an edited list through UpdateFilterList, and a flag would have to be set correctly on each of them. The widget's own texts cannot go stale in that way, since the rows lack the editable flag and their names only come from showState. A finer scheme that inserts and removes single rows would save a little more when the categories are edited, but that is presumably rare, and the single bulk insertion is already the cheap way to fill the list.

Order matters as much as content, because the itemChanged handler uses the row as the category index for setChecked. A comparison by set would therefore be wrong. If the rows read Home, Work and the state now says Work, Home, the check fails at row 0 and the list is refilled. If the state says Home, Travel, the count is equal but row 1 differs, so it is refilled too. Two empty lists match and nothing needs doing. The comment on the handler speaks of showState inserting the names in the state's order, so it should say that the rows are kept in that order.

The check state must still be set for every row without first asking checkState. A freshly inserted item has no check state at all, yet checkState reports it as Qt::Unchecked, so skipping apparently equal values would leave unchecked new rows without a box. Leaving the equality test to setData avoids this trap, because it distinguishes a missing value from a stored one.

fitColumns has the same weakness on a smaller scale. setGridSize schedules a layout even when it receives the size already in use, and showState calls fitColumns at the end of every refresh, so reusing the rows alone would still leave that request behind. I compute the size first and pass it on only if it differs from gridSize(). With a viewport 381 pixels wide the cell width is 190, and narrowing it to 380 gives 190 again, so with the same row height the call is skipped.

One effect is visible to the user: with unchanged names, the current row, the selection and the scroll position now survive a refresh, where clear used to drop them. A test should pin that by holding an item pointer and the current row across uncheckAllCategories, and by checking that all marks are cleared. A second test should change the names through UpdateFilterList, let the event loop run, and confirm that texts, order and marks follow the state and that each unchecked row holds a stored check state.

@@ -40,6 +40,18 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     panel->setPalette(palette);
+}
+
+// Whether the list's rows already carry exactly these names in this order.
+bool rowsMatch(const QListWidget *list, const QStringList &names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +129,7 @@
     connect(btOK, &QPushButton::clicked, this, &FilterWindow::saveAndClose);
     connect(btOff, &QPushButton::clicked, this, &FilterWindow::turnFiltersOff);
     connect(btHelp, &QPushButton::clicked, this, &FilterWindow::showHelp);
-    // The item's row serves as the category index, because showState inserts the names in the
+    // The item's row serves as the category index, because showState keeps the rows in the
     // state's order. The signal also comes while showState sets the check marks, hence the guard.
     connect(m_cbWhat, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (m_showingState)
@@ -190,15 +202,22 @@
     m_showingState = true;
     m_cbDone->setChecked(m_state.showDone());
     m_cbNotDone->setChecked(m_state.showNotDone());
-    m_cbWhat->clear();
-    // One insertion for the whole list: item by item the view relays out each time.
-    m_cbWhat->addItems(m_state.categoryNames());
+    // The rows are made anew only when the names differ. Otherwise they stay, and with them the
+    // current row, the selection and the scroll position.
+    const QStringList names = m_state.categoryNames();
+    if (!rowsMatch(m_cbWhat, names)) {
+        m_cbWhat->clear();
+        // One insertion for the whole list: item by item the view relays out each time.
+        m_cbWhat->addItems(names);
+        // Leaves out the editable flag, so a category can be checked here but not renamed.
+        for (int i = 0; i < m_cbWhat->count(); ++i)
+            m_cbWhat->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
+                                        Qt::ItemIsUserCheckable);
+    }
     for (int i = 0; i < m_state.categoryCount(); ++i) {
-        QListWidgetItem *item = m_cbWhat->item(i);
-        // Leaves out the editable flag, so a category can be checked here but not renamed.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Set for unchecked items too, because an item without a check state shows no box.
-        item->setCheckState(m_state.isChecked(i) ? Qt::Checked : Qt::Unchecked);
+        // Set for unchecked items too, because an item without a check state shows no box. An
+        // item that already holds the same state sends no signal.
+        m_cbWhat->item(i)->setCheckState(m_state.isChecked(i) ? Qt::Checked : Qt::Unchecked);
     }
     m_showingState = false;
     // Comes after the filling, since the row height is taken from the first item.
@@ -211,8 +230,11 @@
     // Gives -1 for an empty list, in which case the font height plus 4 is used.
     const int rowHeight = m_cbWhat->sizeHintForRow(0);
     // Half the width, rounded down, so that two columns fit: 381 gives two of 190.
-    m_cbWhat->setGridSize(QSize(m_cbWhat->viewport()->width() / 2,
-                                rowHeight > 0 ? rowHeight : fontMetrics().height() + 4));
+    const QSize gridSize(m_cbWhat->viewport()->width() / 2,
+                         rowHeight > 0 ? rowHeight : fontMetrics().height() + 4);
+    // setGridSize schedules a layout even for the size already in use.
+    if (gridSize != m_cbWhat->gridSize())
+        m_cbWhat->setGridSize(gridSize);
 }
 
 void FilterWindow::announceStateChange()
